Nothing tests a second termination signal that arrives while a dialog is still refusing its close box. Cover that case: the dialog should not be asked to close again, should still end as cancelled after its grace, and the program should then close. A logout may well signal twice.

The header of `termination_t` promises that a second signal while the end is under way changes nothing. That promise matters most while the end is waiting for a dialog, because a restarted end could ask the dialog to close a second time. `stubborn_t` is the right dialog to hold the end in that state, but its close handler only increments `refused` and vetoes the event. A test therefore has no way to act at the moment of the refusal.

I give the constructor an optional `on_refusal` callback, called after the veto. Its default is empty and the handler checks it before the call, so `stubborn_t(parent)` still only counts and vetoes. The alternative is to queue two `begin()` calls one after the other, or to send the second from a timer. The first does not show that the dialog has already refused when the second signal comes, and the second depends on a guessed delay. The callback ties the second signal to the refusal itself.

The callback should not call `begin()` directly, since it may run inside the step that asked the dialog to close. Queuing it with `wxTheApp->CallAfter` lets the close handler return first, and the modal loop then delivers the second signal. I use a grace of 1s so that a slow machine has room to deliver it before the dialog is ended. The dialog lives in an inner scope because it must be destroyed before the close destroys its parent frame.

With `stubborn_t dialog(frame)`, a refusal today leaves `refused` at 1 and records nothing in `steps`. With the callback, the test should record "refused", "second signal", "cancel", "closed", in that order. If the second signal made the end ask again, another "refused" would appear and the comparison would fail. Recording the second signal also proves that it arrived before `ShowModal()` returned.

@@ -46,11 +46,13 @@
 // A dialog that refuses its close box.
 class stubborn_t : public question_t {
 public:
-    explicit stubborn_t(wxWindow* parent) : question_t(parent, "Stubborn")
-    {
-        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+    explicit stubborn_t(wxWindow* parent, std::function<void()> on_refusal = {}) : question_t(parent, "Stubborn")
+    {
+        Bind(wxEVT_CLOSE_WINDOW, [this, on_refusal](wxCloseEvent& event) {
             ++refused;
             event.Veto();
+            if (on_refusal)
+                on_refusal();
         });
     }
     int refused = 0;
@@ -150,6 +152,25 @@
     }
 }
 
+// The dialog is not asked again, and it is still ended once its grace is over.
+TEST_F(Termination, ASecondSignalWhileADialogRefusesToCloseChangesNothing)
+{
+    const auto end = make_end(1s);
+    wxTheApp->CallAfter([&] { end->begin(); });
+    {
+        stubborn_t dialog(frame, [&] {
+            steps.push_back("refused");
+            wxTheApp->CallAfter([&] {
+                steps.push_back("second signal");
+                end->begin();
+            });
+        });
+        steps.push_back(answer_name(dialog.ShowModal()));
+    }
+    EXPECT_TRUE(wait_closed());
+    EXPECT_EQ(steps, (std::vector<std::string>{"refused", "second signal", "cancel", "closed"}));
+}
+
 TEST_F(Termination, NestedDialogsReturnInnermostFirst)
 {
     const auto end = make_end();
